The icon test trusts what the icon group says about its images. It compares the width and colour depth that each entry states, but it ignores the stated height and byte count and does not look at the size written in the image itself. An entry could promise 48 pixels over a smaller picture, and that comparison would still pass.

We want the tests to confirm that each image named by the group exists, has the stated byte length and has the stated width and height, whether it is stored as a PNG or as a bitmap. All present checks should stay.

The present loop copies one IconGroupEntry at a time out of the group resource and makes two comparisons. The width has to match the value in sides, and bitCount has to be 32. The entry also carries height, bytes and id, and the loop compares none of these. So the loop tests part of what the directory states, and it does not touch the images that the directory describes.

This matters because an entry is only a description. The picture lies in a separate resource of type RT_ICON, which the entry names by id, and that picture has a header with its own width and height. Nothing in the format forces the two to agree. An icon tool that writes the directory from one list and the images from another can produce a group that reads perfectly while the picture behind an entry has a different size.

Take an entry whose width byte is 48 and whose image is really 32 by 32. Under the present loop, the width comparison is 48 against 48 and passes, and bitCount is 32 and passes as well. Under the new check, the image's own header gives a width of 32, which is compared with the entry's 48, so the test fails and prints 48 as the side concerned. That is the case I want to catch.

The colour check for navy and blue that follows the loop probably does not catch it either. It most likely asks Windows for an icon of a given side, and Windows scales an image to the side it is asked for. A stretched picture would keep its navy top and its blue bottom. I still have to confirm how that part loads the icon, but the new check does not depend on the answer, because it reads the stored bytes directly.

The simplest idea is to add the missing comparisons to the existing loop. I prefer a separate test, because the existing one is about which sizes are offered and how the drawing looks, while the new one is about whether directory and images agree. If they disagree, the name of the failing test then says so. Both tests need the same entries, so the copying moves out of the loop into IconGroupEntries, and the existing test uses it too.

IconGroupEntries starts at byte 6, after the three opening words, and gives only whole entries. A group with four entries has 6 plus 4 times 14 bytes, which is 62, and yields four. A group of 61 bytes yields three, since the last entry does not fit, and no read goes past the end. The function does not consult the count word. The existing test still asserts that the count is 4 and that the group's length matches it, so that relation stays pinned.

The width byte has a special case that the present loop handles in place: a byte cannot hold 256, so the format writes 0. Height follows the same rule, and the new test needs both. I therefore put the rule into Pixels, which gives 256 for 0 and leaves 16, 32 and 48 as they are. The comparison with sides keeps its meaning, and the comment explaining the zero moves along with the rule.

Reading the size from an image needs two branches, because an icon image may be stored as a PNG or as a bitmap without its file header. The 256 pixel image is commonly a PNG and the small ones commonly bitmaps, but I do not want the test to prescribe which form is used. SizeInImage looks for the eight signature bytes of a PNG first and otherwise treats the data as a BITMAPINFOHEADER. Changing the form of an image later then breaks no test.

In a PNG the width lies at byte 16 and the height at byte 20, both with the most significant byte first. A plain memcpy into a DWORD would give the wrong value on Windows, so BigEndian assembles the four bytes. It casts each char to BYTE, since char is usually signed there and a byte of 0x80 or more would otherwise be extended with set bits. The bytes 0, 0, 1, 0 come out as 256.

The bitmap form has its own trap. In an icon, biHeight counts the rows of the colour image and those of the mask below it, so it is twice the visible height. An image of 32 by 48 pixels has a biHeight of 96, and SizeInImage halves it to 48. Without the halving, every correct bitmap image would fail against its entry. The comment beside that line gives the reason, because the division looks arbitrary otherwise.

Data that is too short must not be read past its end. A PNG needs 24 bytes before both numbers are present, and a bitmap needs the whole header. In either case SizeInImage returns zero for both sides. No entry can state zero, since Pixels turns a zero byte into 256, so a truncated image always fails the comparison and cannot match by accident.

For each entry the new test first asserts that the image is not empty, because Resource probably gives an empty string when nothing of that name and type is found, and the later comparisons would then only add noise. Next it compares the image's length with bytes, and after that the width and the height. The expression std::size_t(entry.bytes) makes a copy, which also keeps the assertion from binding a reference to a DWORD in a struct packed to two bytes.

I deliberately leave two things out of the expectations. The test does not require planes to have a particular value, because icon writers differ there and Windows tolerates it. It also does not demand that width equals height as a rule of its own; it demands that the image has the height its entry states. Both limits keep the test to what the format itself promises, so a valid icon does not fail for a harmless habit of the tool that wrote it.

The program's icon may use only one of the two forms, in which case half of SizeInImage would run unchecked. A small test with handmade bytes covers both: a PNG opening for 256 by 48, which also shows that width and height are not swapped, and a bitmap header with a biHeight of 96 that must give 48. It also cuts each of them one byte short and expects zero. The program itself needs no change, and the new reads use only the standard library and Windows types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
         return std::string(bytes, SizeofResource(m_module, found));
     }
+
+    // The icon's directory: three words, then one entry for each image.
+    std::string IconGroup() const {
+        return Resource(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
+    }
+
+    // The image that an entry of the group names by its id.
+    std::string IconImage(WORD id) const { return Resource(MAKEINTRESOURCEW(id), RT_ICON); }
 
     HMODULE m_module = nullptr;
 };
@@ -58,6 +67,49 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The entries after the group's three opening words, as many as its bytes hold in full.
+std::vector<IconGroupEntry> IconGroupEntries(const std::string& group) {
+    std::vector<IconGroupEntry> entries;
+    IconGroupEntry entry{};
+    for (std::size_t at = 6; at + sizeof entry <= group.size(); at += sizeof entry) {
+        std::memcpy(&entry, group.data() + at, sizeof entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry's width or height. A byte cannot hold 256, so the format writes that side as 0.
+int Pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// PNG writes its numbers with the most significant byte first.
+int BigEndian(const std::string& bytes, std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | BYTE(bytes[at + i]);
+    return int(value);
+}
+
+// The size an icon image states in its own header, be it a PNG or a bitmap. Data too short for
+// its header gives zeros, which no entry can state.
+ImageSize SizeInImage(const std::string& image) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (image.compare(0, signature.size(), signature) == 0) {
+        if (image.size() < 24) return {};
+        return {BigEndian(image, 16), BigEndian(image, 20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    // An icon's bitmap counts the rows of its mask as well, which doubles the height.
+    return {int(header.biWidth), int(header.biHeight / 2)};
+}
 }  // namespace
 
 TEST(VersionRecord, NamesTheProgramItsVersionAndItsFile) {
@@ -117,7 +169,7 @@
 }
 
 TEST_F(ProgramFile, CarriesTheIconIn16To256PixelsOfTheSameDrawing) {
-    const std::string group = Resource(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
+    const std::string group = IconGroup();
     ASSERT_GE(group.size(), 6u);
     WORD count = 0;
     // The group opens with three words, the last of them the count, at byte 4. It is copied out
@@ -126,12 +178,11 @@
     ASSERT_EQ(count, 4);
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
     const int sides[] = {16, 32, 48, 256};
-    for (int i = 0; i < count; ++i) {
-        IconGroupEntry entry{};
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        // A byte cannot hold 256, so the format writes that width as 0.
-        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sides[i]);
-        EXPECT_EQ(entry.bitCount, 32);
+    const std::vector<IconGroupEntry> entries = IconGroupEntries(group);
+    ASSERT_EQ(entries.size(), std::size(sides));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Pixels(entries[i].width), sides[i]);
+        EXPECT_EQ(entries[i].bitCount, 32);
     }
     // Navy at the top, pure blue below, at every size.
     for (const int side : sides) {
@@ -163,6 +214,39 @@
     }
 }
 
+TEST_F(ProgramFile, HoldsEachIconImageInTheSizeItsEntryStates) {
+    const std::vector<IconGroupEntry> entries = IconGroupEntries(IconGroup());
+    ASSERT_EQ(entries.size(), 4u);
+    for (const IconGroupEntry& entry : entries) {
+        const int side = Pixels(entry.width);
+        const std::string image = IconImage(entry.id);
+        ASSERT_FALSE(image.empty()) << side;
+        EXPECT_EQ(image.size(), std::size_t(entry.bytes)) << side;
+        // Windows scales an image of the wrong size without a word, so its own header is asked.
+        const ImageSize size = SizeInImage(image);
+        EXPECT_EQ(size.width, side);
+        EXPECT_EQ(size.height, Pixels(entry.height)) << side;
+    }
+}
+
+// The program's icon need not use both forms, so each is read here from bytes made by hand.
+TEST(IconImageSize, IsReadFromAPngAndFromABitmap) {
+    // The signature, the length and name of the first chunk, then 256 and 48.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+    EXPECT_EQ(SizeInImage(png).width, 256);
+    EXPECT_EQ(SizeInImage(png).height, 48);
+    EXPECT_EQ(SizeInImage(png.substr(0, 23)).width, 0);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 32;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(SizeInImage(bitmap).width, 32);
+    EXPECT_EQ(SizeInImage(bitmap).height, 48);
+    EXPECT_EQ(SizeInImage(bitmap.substr(0, sizeof header - 1)).width, 0);
+}
+
 TEST_F(ProgramFile, AsksForThemedControlsAndEveryMonitorsScale) {
     // 24 is the resource type of manifests, and 1 the name under which a program carries its own.
     const std::string manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
